The tests of `InspectDocument` run its refusals, size limits and tag checks through a positioned source only. The form that takes an open `std::FILE*` is tried on one healthy document, so a mistake in that form's handling of a short, damaged or oversized document would go unnoticed. The comment there also confuses rewinding with reading tags. I want the inspection cases to hold for both forms, with failures that name the form. They should also check what the header holds after a refusal, and where the position ends without a rewind. A block-only source needs checking just once.

`InspectDocument` comes in two forms, one over a `VPReader` and one over an open `std::FILE*`, and the second is documented as the same inspection over a stream. The tests do not hold it to that. The `Inspect` helper builds a `SeekableSource` and nothing else, so whatever goes through the helper exercises the source form alone. The stream form has a single test, `OpenStreamForm`, with one intact tagged document and two calls that both return `R::Ok`.

The two forms can differ in exactly the cases that are missing. A memory source refuses a seek before its start by simple arithmetic, while a stream depends on how `fseek` reports it. A short read is also counted by different code. If the stream form mishandled a failed seek or a short `fread`, the present checks would still pass, because they never give it a document that provokes either one.

The existing stream test also has a misleading comment. It says the form rewinds when tags are read and stops before the final length word when they are not. The third argument of `InspectDocument` is `rewind`, however, and both calls pass `&tags`, so tags are read both times. What changes between the calls is the rewind. The comparison with the source form that stopped at 30 is wrong for the same reason: that call passed a null table, so it had no trailer to read.

I considered leaving the tests alone and writing a second, shorter list of failures for streams. That list would have to be kept in step with the first by hand, and a case added to one would easily be forgotten in the other. Running the same test bodies once per form avoids this, because a new entry in the failure list then covers both forms without further work.

The other option is to have the helper call both forms in one go. The caller's `DocumentTagTable` can hold the outcome of only one of them, and the table cannot be copied, so the helper would need its own comparison of two tables. A value-parameterised fixture is simpler. `InspectDocumentTest` takes a `Form`, each run has its own table, and the generated test name ends in `Source` or `Stream`, so a failure says which form broke.

The tests need one object that hides the difference between the forms. `OpenDocument` always holds a `SeekableSource` and, for `Form::Stream`, also a temporary file with the document's bytes written to it and rewound. Its `Inspect` calls the matching overload, and its `Position` returns either `ftell` or the source's position. The file sits in a `std::unique_ptr` with a closing deleter, so it is closed even when an `ASSERT_` macro leaves the test early. The present test closes it by hand at the end and would leak it in that case.

If no temporary file can be created, the constructor records a failure and returns. The object then falls back to the memory source, which is harmless because the test is already marked as failed. I prefer this to a skip, since a skipped stream run would quietly restore the gap I am closing.

The helper can also check more about the header. The contract is that the header stays untouched only when fewer than 30 bytes could be read, so any other result, including a refusal, has to leave it filled. I convert the header back with `Store` and compare those bytes with the first 30 bytes of the document. This covers all fields at once and needs no separate expectation per failure. It relies on `Parse` and `Store` being exact inverses, reserved bytes included, which their description promises.

For the opposite case the helper sets `keyBits` to 1234 before the call and expects that value after `HeaderTooShort`. Take the document cut to 29 bytes. Under the present lines it goes through the memory source, returns `HeaderTooShort`, and the helper checks neither position nor header. Under the new lines it goes through both forms, and in each one `keyBits` must still be 1234. I leave the position unchecked for this result, as today, because the helper exempts it.

I add one entry to the failure list, a document with no bytes at all. An empty file is the most ordinary bad input for a stream, and it differs from the 29-byte case because the first read delivers nothing. The expected result is still `HeaderTooShort`, since zero is fewer than 30, and the table must still hold only the tag `old`.

The position without a rewind deserves a test of its own in place of `OpenStreamForm`. For a tagged document of S bytes, inspecting with a table and no rewind ends at S - 4: the length word is read first to find the trailer, and the trailer itself is read last. The present lines check this for the stream only, and the new test expects the same of the source. An untagged document inspected with the same arguments must end at 30, because nothing follows the header for the inspection to read. The three tags already in the table must also survive that second document.

That test inspects the same open document twice, once with a rewind and once without. The second call succeeds only if the first one really returned to the start and left the stream open, so the promise that the stream is not closed is covered as well. The header-only inspection that stops at 30 stays where it is and simply runs over both forms.

The block-only source does not fit the parameter. A `MemoryReader` offers neither `Read` nor `Seek`, so it is neither of the two forms, and leaving it inside a parameterised test would run the identical check twice. I give it a plain `TEST` under its own suite name. Its expectations stay as they are: `HeaderTooShort`, with `keyBits` still 1234.

The cost is that each document of the parameterised tests is encoded twice and a temporary file is written for each one opened as a stream. The files are small because even the 8 MiB tag lists are stored compressed, so I accept that for the simpler structure. The full test names also gain the `BothForms` prefix and a form suffix. Any script that filters on the exact old names would need a wildcard, and that still has to be checked. The new checks follow from the documented contract, so no change to the inspection itself should be needed.

@@ -1,10 +1,13 @@
-// InspectDocument over real encoded documents: the fixed header, the tag
+// InspectDocument over real encoded documents, through a positioned source
+// and through an open stdio stream alike: the fixed header, the tag
 // trailer's bounds, digest and inflation, and the version rule that keeps a
 // later document's own texts.
 
 #include <cstdio>
 
 #include <array>
+#include <memory>
+#include <string>
 
 #include "codec/byte_order.h"
 #include "codec/inspect_document.h"
@@ -53,27 +56,78 @@
   };
 }
 
-// Inspects `document` (reading tags, rewinding) into a table that already
-// holds the tag "old", to see whether the inspection replaced it.
-R Inspect(const Bytes& document, DocumentTagTable& tags, DocumentHeader* header = nullptr) {
-  // The table is preloaded with "old". A successful read replaces it, and every failure in
-  // FailuresLeaveTheTagsAlone must leave it as the only tag.
-  Bytes old;
-  tagtest::AppendEntry(old, "old", "x");
-  tagtest::AppendEnd(old);
-  EXPECT_TRUE(tagtest::LoadTags(tags, old));
-  SeekableSource source(document);
-  DocumentHeader ignored;
-  const R result = InspectDocument(source, header ? *header : ignored, true, &tags);
-  // The rewind to position 0 is checked for every result except HeaderTooShort.
-  if (result != R::HeaderTooShort) {
-    EXPECT_EQ(source.Position(), 0);  // rewound
-  }
-  return result;
-}
+// The 30 bytes that `header` stands for in a document.
+Bytes StoredHeader(const DocumentHeader& header) {
+  Bytes stored(DocumentHeader::Size);
+  header.Store(stored.data());
+  return stored;
+}
+
+// The two forms of InspectDocument: over a VPReader and over a std::FILE*.
+enum class Form { Source, Stream };
+
+// A document opened for one form: a positioned source over its bytes, or a temporary stdio stream
+// holding a copy of them. `document` must outlive it.
+class OpenDocument {
+ public:
+  OpenDocument(const Bytes& document, Form form) : source_(document) {
+    if (form == Form::Source) return;
+    stream_.reset(std::tmpfile());
+    if (stream_ == nullptr) {
+      ADD_FAILURE() << "no temporary file";
+      return;
+    }
+    EXPECT_EQ(std::fwrite(document.data(), 1, document.size(), stream_.get()), document.size());
+    std::rewind(stream_.get());
+  }
+
+  R Inspect(DocumentHeader& header, bool rewind, DocumentTagTable* tags) {
+    return stream_ != nullptr ? InspectDocument(stream_.get(), header, rewind, tags)
+                              : InspectDocument(source_, header, rewind, tags);
+  }
+
+  std::int64_t Position() const { return stream_ != nullptr ? std::ftell(stream_.get()) : source_.Position(); }
+
+ private:
+  struct Closer {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+  };
+
+  SeekableSource source_;
+  std::unique_ptr<std::FILE, Closer> stream_;  // null for Form::Source
+};
+
+// Runs every test once per form.
+class InspectDocumentTest : public testing::TestWithParam<Form> {
+ protected:
+  // Inspects `document` (reading tags, rewinding) into a table that already
+  // holds the tag "old", to see whether the inspection replaced it.
+  R Inspect(const Bytes& document, DocumentTagTable& tags, DocumentHeader* header = nullptr) {
+    // The table is preloaded with "old". A successful read replaces it, and every failure in
+    // FailuresLeaveTheTagsAlone must leave it as the only tag.
+    Bytes old;
+    tagtest::AppendEntry(old, "old", "x");
+    tagtest::AppendEnd(old);
+    EXPECT_TRUE(tagtest::LoadTags(tags, old));
+    OpenDocument opened(document, GetParam());
+    DocumentHeader read;
+    read.keyBits = 1234;
+    const R result = opened.Inspect(read, true, &tags);
+    // Only HeaderTooShort leaves the header alone; every other result, refusals included, fills it
+    // and rewinds to position 0.
+    if (result == R::HeaderTooShort) {
+      EXPECT_EQ(read.keyBits, 1234);
+    } else {
+      EXPECT_EQ(opened.Position(), 0);  // rewound
+      EXPECT_TRUE(StoredHeader(read) == Bytes(document.data(), document.data() + DocumentHeader::Size));
+    }
+    if (header) *header = read;
+    return result;
+  }
+};
 
 // Digest ids 2, 3, 4 and 7 must each verify the trailer. kdfId is set to 2 in the same change.
-TEST(InspectDocumentTest, ReadsHeaderAndTagsAndRewinds) {
+TEST_P(InspectDocumentTest, ReadsHeaderAndTagsAndRewinds) {
   for (const std::uint16_t digestId : std::array<std::uint16_t, 4>{2, 3, 4, 7}) {
     const Bytes document = Encode(Tagged([=](Recipe& s) { s.trailerDigestId = digestId, s.kdfId = 2; }));
     DocumentHeader header;
@@ -91,12 +145,12 @@
   }
   // Tags are read only when asked for and present; no rewind on request.
   const Bytes tagged = Encode(Tagged());
-  SeekableSource source(tagged);
-  DocumentHeader header;
-  EXPECT_EQ(InspectDocument(source, header, false, nullptr), R::Ok);
+  OpenDocument opened(tagged, GetParam());
+  DocumentHeader header;
+  EXPECT_EQ(opened.Inspect(header, false, nullptr), R::Ok);
   // The fixed header is 30 bytes, since 29 bytes gives HeaderTooShort, so a header-only inspection
   // stops at position 30.
-  EXPECT_EQ(source.Position(), 30);  // nothing read past the header
+  EXPECT_EQ(opened.Position(), 30);  // nothing read past the header
   DocumentTagTable tags;
   // A document without tags leaves the table as it was, so "old" is still found.
   EXPECT_EQ(Inspect(Encode(BasicLayout()), tags), R::Ok);
@@ -105,7 +159,7 @@
 
 // A trailer of exactly MaxTrailerSize (51,200 bytes) holds the three tags plus Padding, four in
 // all. A tag list of exactly MaxTagListSize is accepted.
-TEST(InspectDocumentTest, TrailerAndTagListAtTheirLimitsAndALaterVersionsTexts) {
+TEST_P(InspectDocumentTest, TrailerAndTagListAtTheirLimitsAndALaterVersionsTexts) {
   DocumentTagTable tags;  // each inspection replaces the preloaded "old"
   const Bytes atLimit = Encode(Tagged(TrailerOf(MaxTrailerSize)));
   ASSERT_EQ(StoredTrailerLength(atLimit), 51200u);
@@ -131,7 +185,7 @@
 // The version check comes before the trailer limit: an N of 51,201 is Corrupt in version 259 but
 // UnsupportedVersion in version 300. An N of 31 is shorter than the digest and is Corrupt, while
 // an N of 50000 reaches before the start of the file and is Truncated.
-TEST(InspectDocumentTest, FailuresLeaveTheTagsAlone) {
+TEST_P(InspectDocumentTest, FailuresLeaveTheTagsAlone) {
   struct Failure {
     std::string what;
     Change change;
@@ -139,6 +193,7 @@
     R code;
   };
   std::vector<Failure> failures = {
+      {"no bytes", nullptr, [](Bytes& d) { d.clear(); }, R::HeaderTooShort},
       {"29 bytes", nullptr, [](Bytes& d) { d.resize(29); }, R::HeaderTooShort},
       {"magic", [](Recipe& s) { s.headerByteAfterDigest = std::make_pair(0u, std::uint8_t{'E'}); }, nullptr, R::BadMagic},
       {"N of 51,201", TrailerOf(MaxTrailerSize + 1), nullptr, R::Corrupt},
@@ -175,7 +230,11 @@
     EXPECT_EQ(Inspect(document, tags), f.code) << f.what;
     EXPECT_TRUE(tags.Count() == 1 && tags.FindTag("old") != nullptr) << f.what;
   }
-  // A block-only source has no Read.
+}
+
+// A block-only source has no Read. It is neither of the two forms, so it is checked once, apart
+// from them.
+TEST(InspectDocumentBlockSourceTest, LeavesTheHeaderAlone) {
   const Bytes document = Encode(Tagged());
   // Without Read, even the header cannot be taken, and the header passed in keeps keyBits 1234.
   MemoryReader blocks(document.data(), static_cast<std::uint32_t>(document.size()));
@@ -185,23 +244,33 @@
   EXPECT_EQ(header.keyBits, 1234);  // untouched
 }
 
-// The FILE* form rewinds to 0 when tags are read. When they are not, it leaves the stream just
-// before the final length word, unlike the source form, which stopped at 30.
-TEST(InspectDocumentTest, OpenStreamForm) {
+// With a rewind the position is 0 again, and the same open document can be inspected once more.
+// Without one it stays behind what was read last: the trailer, just before the final length word,
+// or the fixed header when the document has no trailer.
+TEST_P(InspectDocumentTest, PositionWithAndWithoutRewind) {
   const Bytes document = Encode(Tagged());
-  std::FILE* file = std::tmpfile();
-  ASSERT_NE(file, nullptr);
-  ASSERT_EQ(std::fwrite(document.data(), 1, document.size(), file), document.size());
-  std::rewind(file);
+  OpenDocument opened(document, GetParam());
   DocumentHeader header;
   DocumentTagTable tags;
-  EXPECT_EQ(InspectDocument(file, header, true, &tags), R::Ok);
-  EXPECT_EQ(std::ftell(file), 0);
+  EXPECT_EQ(opened.Inspect(header, true, &tags), R::Ok);
+  EXPECT_EQ(opened.Position(), 0);
   EXPECT_EQ(tags.Count(), 3u);
-  EXPECT_EQ(InspectDocument(file, header, false, &tags), R::Ok);
-  EXPECT_EQ(std::ftell(file), static_cast<long>(document.size() - 4));  // after the trailer
-  std::fclose(file);
-}
+  EXPECT_EQ(opened.Inspect(header, false, &tags), R::Ok);
+  EXPECT_EQ(opened.Position(), static_cast<std::int64_t>(document.size() - 4));  // after the trailer
+  EXPECT_EQ(tags.Count(), 3u);
+
+  const Bytes untagged = Encode(BasicLayout());
+  OpenDocument plain(untagged, GetParam());
+  EXPECT_EQ(plain.Inspect(header, false, &tags), R::Ok);
+  EXPECT_FALSE(header.HasFlag(DocumentHeader::FlagTagTrailer));
+  EXPECT_EQ(plain.Position(), 30);
+  EXPECT_EQ(tags.Count(), 3u);  // still those of the tagged document
+}
+
+INSTANTIATE_TEST_SUITE_P(BothForms, InspectDocumentTest, testing::Values(Form::Source, Form::Stream),
+                         [](const testing::TestParamInfo<Form>& info) {
+                           return std::string(info.param == Form::Source ? "Source" : "Stream");
+                         });
 
 }  // namespace
 }  // namespace codec
